Saving a park and checking its goals leave no trace in the log. When the park's level is no longer the current one, `SaveToLevel` returns silently and the changes are gone. A completed save does not say what it wrote or what it kept unplaced, nor that left-out records have vanished from the level. A goal with an unknown comparison stays open forever, one watching a metric the level lacks goes unnoticed, and a completed goal is not recorded. Please have the log tell these cases, without repeating the same problem at every save or check. What is saved and which goals complete must stay the same.

`SaveToLevel` begins with one condition that covers four situations: no current level, a grid that is not built, a grid built without a level, and a current level whose name differs from `builtFrom_`. All four return without a word. Refusing is right in each of them, but they do not mean the same thing to whoever later asks why a park came back in an old state.

An unbuilt grid, or one built without a level, has no park to lose, so I keep those quiet. If `built_` is true and `builtFrom_` holds a name, there is a park, and refusing the save discards its changes. I report only that case. Suppose the grid was built from "meadow" and the current level is "harbour". Today the function returns and nothing shows it. With the new lines it still returns, but the log reads: The park of level "meadow" is not saved: the current level is "harbour". Without a current level, the second half says that there is none.

A save that does go through is just as silent. `MakeLevelItem` may return null for an item the park does not keep, and the loop skips such items, which is intended. The records in `unplaced` are then added back. Someone comparing a saved level with the park on the screen cannot tell how many items fell in each group. I want one summary line per save with the items written, the records kept unplaced, the items not kept and the size of the grid.

The written count needs no counter in the loop. `TakeAll` leaves `level->items` empty, so its size just before the unplaced records are added is the number of records made from items. The items not kept are then `items_.size()` minus that number. With five items, two of them without a record, and one unplaced record, the line gives 3 written, 1 kept unplaced and 2 not kept. I would rather not log each skipped item, because being skipped is ordinary and the lines would bury the useful ones.

The unplaced records have a subtler problem. `unplaced_` holds addresses, while the check at the top compares only names. If the level's records were made anew under the same name, none of them would match, and the save would drop the records it means to preserve. Whether the program ever replaces them while a grid stands built still has to be checked, but the symptom is easy to detect: `unplaced` ends up smaller than `unplaced_`. The subtraction cannot wrap, because each record found is a distinct member of that set.

I considered matching such records by type and position instead, so that they would survive. That would change what gets saved, and it could bring back records that were placed and later removed. A log line is the right step here, since it shows whether the case occurs at all without touching the saved data.

On the goal side, `IsGoalMet` answers false for any comparison outside `kAbove`, `kExactly` and `kBelow`. A goal whose `comparison` is 5 is therefore checked again and again and never completes. With the new lines it still never completes, but the log names the goal, its level and the number 5 once. I add `ComparisonWords`, which returns an empty view for an unknown value, so the same function supplies both the test and the wording. The words follow the operators: `kAbove` uses `>=`, so it is "at least", and `kBelow` uses `<=`, so it is "at most".

The second goal problem is a metric name the level does not hold. `GetMetric` is documented to answer 0 for an absent metric, so a misspelt name under `kAbove` usually keeps the goal open, while under `kBelow` with a requirement of 10 it completes the goal on the first check. Both look like faulty game rules rather than a content error. An absent metric can also be legitimate, since one may start to exist only when it is first counted. The message therefore states the fact and the value read, and does not call it an error. I print the value actually returned because `GetMetric` is virtual and a player class may answer something other than 0.

Completion deserves its own line. For a goal "guests" on a metric "visitors" that stands at 12, with `kAbove` and a requirement of 10, the present code sets `completed` and calls `OnGridEvent`. The new code does the same and writes between those two steps that "visitors" is 12, asked for at least 10.000000. The trailing zeros come from `std::to_wstring` on a float, which is acceptable in a log. I write the line before `OnGridEvent`, because an override may do anything with the level, and the log should record the completion first.

For repetition I reuse `FirstRefusal`, which is already there to tell each outcome once per name. It is documented for item types, but it only needs two texts. The callers I know of use "left out" and "not moved", so my outcomes "not saved", "records lost", "never met" and "metric absent" do not suppress theirs. The goal outcomes use the goal's name together with its level's as the second text, because two levels may well share a goal name. The save summary and the completion line are not limited this way: each save is an event of its own, and `completed` already stops a goal from being reported twice.

The condition in the goal loop has to be split so that the metric is available to the messages. Completed goals are still skipped before `GetMetric` is asked, and every open goal still asks it exactly once, so a player class that counts or computes on that call sees no difference. The texts for the two problem cases are built only when such a case is met, so an ordinary open goal costs one extra lookup in `metrics`.

A test should pin down the refused save first: build from one level, make another current, save twice, and expect one line naming both levels and an untouched second level. A save with one unplaced record should report it in the summary. For goals, a comparison of 5 should stay open over two checks with a single line, an absent metric should be told once, and a met goal should produce its line and exactly one `OnGridEvent` call.

@@ -1,5 +1,7 @@
 // The grid's side of the level record: items to records and back, the tile
-// materials, and the level's goals.
+// materials, and the level's goals. What a save wrote or could not write, and
+// how the goals fared, is told in the log.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,9 @@
 #include "game/park/grid/grid_item.h"
 
 namespace {
+
+// A name as the log shows it.
+std::wstring Quoted(std::wstring_view name) { return L"\"" + std::wstring(name) + L"\""; }
 
 // Only an item on one of the grid's tiles is placed: every walk over an
 // item's tiles runs from its tile, and a damaged save's far number
@@ -76,7 +81,16 @@
 
 void Grid::SaveToLevel() {
     LEVEL* level = CurrentLevel();
-    if (level == nullptr || !built_ || !builtFrom_ || level->name != *builtFrom_) return;
+    if (level == nullptr || !built_ || !builtFrom_ || level->name != *builtFrom_) {
+        // An unbuilt grid, or one built without a level, has no park to
+        // lose; one whose level is no longer the current one has.
+        if (built_ && builtFrom_ && FirstRefusal(L"not saved", *builtFrom_))
+            LogWrite(L"The park of level " + Quoted(*builtFrom_) + L" is not saved: " +
+                         (level == nullptr ? std::wstring(L"there is no current level")
+                                           : L"the current level is " + Quoted(level->name)),
+                     true);
+        return;
+    }
     // Records that were never placed (a type the catalogue lacks, off the
     // grid, on another building) stay, so a content error loses nothing of a
     // saved park; every other record is written again from its item, once.
@@ -85,6 +99,7 @@
         if (unplaced_.contains(record.get())) unplaced.push_back(std::move(record));
     for (GridItem* item : items_)
         if (std::unique_ptr<LEVEL_ITEM> record = MakeLevelItem(*item)) level->items.Add(std::move(record));
+    const size_t written = level->items.Size();
     for (auto& record : unplaced) level->items.Add(std::move(record));
 
     level->tiles.clear();
@@ -93,9 +108,38 @@
         saved.reserve(column.size());
         for (const auto& tile : column) saved.push_back(static_cast<wchar_t>(tile->material));
     }
+
+    // The unplaced records are known by their addresses: a level of the same
+    // name whose records were made anew holds none of them.
+    const size_t lost = unplaced_.size() - unplaced.size();
+    if (lost != 0 && FirstRefusal(L"records lost", level->name))
+        LogWrite(L"Level " + Quoted(level->name) + L" no longer holds " + std::to_wstring(lost) +
+                     L" of the records left out of its park: they are not kept",
+                 true);
+    LogWrite(L"The park of level " + Quoted(level->name) + L" is saved: items written " + std::to_wstring(written) +
+                 L", records kept unplaced " + std::to_wstring(unplaced.size()) + L", items not kept " +
+                 std::to_wstring(items_.size() - written) + L", tiles " + std::to_wstring(cols_) + L" x " +
+                 std::to_wstring(rows_),
+             true);
 }
 
 namespace {
+
+// What a comparison asks of the metric, in words for the log; empty for one
+// that IsGoalMet does not know.
+std::wstring_view ComparisonWords(int32_t comparison) {
+    switch (comparison) {
+        case LEVEL_GOAL::kAbove: return L"at least";
+        case LEVEL_GOAL::kExactly: return L"exactly";
+        case LEVEL_GOAL::kBelow: return L"at most";
+        default: return {};
+    }
+}
+
+// The goal named with its level: goals of two levels may share a name.
+std::wstring GoalWords(const LEVEL_GOAL& goal, const LEVEL& level) {
+    return L"Goal " + Quoted(goal.name) + L" of level " + Quoted(level.name);
+}
 
 bool IsGoalMet(const LEVEL_GOAL& goal, int32_t metric) {
     const float value = static_cast<float>(metric);
@@ -115,8 +159,29 @@
     if (level != nullptr) {
         for (size_t i = 0; i < level->goals.Size(); ++i) {
             LEVEL_GOAL& goal = *level->goals.At(i);
-            if (goal.completed || !IsGoalMet(goal, player->GetMetric(goal.metric))) continue;
+            if (goal.completed) continue;
+            const int32_t metric = player->GetMetric(goal.metric);
+            const std::wstring_view asked = ComparisonWords(goal.comparison);
+            // Errors of the level's content that the park itself does not
+            // show: told once per goal.
+            if (asked.empty()) {
+                const std::wstring words = GoalWords(goal, *level);
+                if (FirstRefusal(L"never met", words))
+                    LogWrite(words + L" has the unknown comparison " + std::to_wstring(goal.comparison) +
+                                 L": it is never met",
+                             true);
+            } else if (level->metrics.Find(goal.metric) == nullptr) {
+                const std::wstring words = GoalWords(goal, *level);
+                if (FirstRefusal(L"metric absent", words))
+                    LogWrite(words + L" watches the metric " + Quoted(goal.metric) +
+                                 L", which the level does not hold: it reads as " + std::to_wstring(metric),
+                             true);
+            }
+            if (!IsGoalMet(goal, metric)) continue;
             goal.completed = true;
+            LogWrite(GoalWords(goal, *level) + L" is met: " + Quoted(goal.metric) + L" is " + std::to_wstring(metric) +
+                         L", asked for " + std::wstring(asked) + L" " + std::to_wstring(goal.requirement),
+                     true);
             OnGridEvent(goal);
         }
     }
